The colour tests of fxTextTesmar leave gaps. The test that goes back to None compares only Color, so a fault in ColorPoly or ColorDepth would pass there. The design test updates each text once, and the only colour it ever finds missing is the depth colour. Please have the attribute checks in the colour tests cover all three colours exactly. Also cover palettes that name a single text colour, and a text that keeps updating while its palette, alpha and design change, including a mood without a palette. Regressions in these documented behaviours should then fail a test.

The text has three colour attributes, and the production's palettes feed all of them. Color takes text_outline, ColorPoly takes text_fill and ColorDepth takes text_depth, each with ColorAlpha as its fourth component. The tests do not treat the three alike. The design table compares all of them, but the test that goes back to None reads only Color, both after the return to design 0 and after the switch to design 3.

That second check is the weaker one. The variable registered as Smoke_Col in that test holds one float per element and names all three text colours, so it could be misread for each of them. Today the test proves only that Color survives. If ColorPoly or ColorDepth picked up zeros from the one-float variable, the test would still pass, because it never looks at them.

The design table has a different limit. It makes a new text for every case, sets the colours, updates once and compares. That shows what one update does from a known start, but not what a later update does. The class is documented as taking its colours every frame, so a text that read its palette once and then held on to the values would pass the whole table.

The table's missing colour is also always the last one. The Smoke palette there lacks only the depth colour, which comes after outline and fill. A lookup that stops at the first missing element would give the right answer for that palette and the wrong one for a palette that names only text_depth. The rule is that a colour whose element is missing keeps what it had, and that applies to each colour separately, so I want palettes that name one text colour each.

I start with a small struct, TextColors, that holds the three values together, plus one helper that sets them and one that compares them. Once the comparison takes the set as a whole, a test can no longer check Color and forget the other two. I could instead add two more comparisons next to each existing one, but that repeats the shape that allowed the omission, and the new cases would multiply the repetition.

The comparison should be exact. The table now uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place, while the other test uses EXPECT_EQ on the whole vector. The comment in Rgb already explains that its arithmetic matches the palette's, so the floats agree exactly. Taking a colour is a copy, so nothing should round on the way. Choosing EXPECT_EQ for everything therefore tightens the table and loosens nothing.

I compare component by component instead of whole vectors. Without a printer for glm::vec4, a failed EXPECT_EQ on one probably prints raw bytes, which helps nobody. With floats the failure shows two numbers, and the message can name the attribute and the component. Since the comparison now sits in a helper, the failing line alone no longer says which step failed, so the helper also puts a short description of the moment into the trace.

For the test over several updates I need to change a palette after it is registered. AddPalette creates the variable, fills it and hands it to VariableManager::Add, so the test has no handle on it afterwards. I split the filling into its own function and let AddPalette return a reference to the variable. VariableManager takes ownership of the same object, so the reference stays good until the lists are cleared, which FreshVariableLists does at the end of the test. Looking the variable up by name would also work, but it would need a cast back to VariableColor.

The split affects two comments. Both the line above Rgb and the line inside it refer to AddPalette as the place where the values are computed. That place becomes FillPalette, so the comments have to follow, otherwise the argument for exact comparison points at a function without the arithmetic.

One example is the return to None with the Circuit palette filled from 0.4 and an alpha of 0.5. Present lines check that Color is 0.4, 0.41, 0.42 and 0.5, and stop there. New lines also require ColorPoly to be 0.43, 0.44, 0.45 and 0.5, and ColorDepth to be 0.46, 0.47, 0.48 and 0.5. The same twelve numbers are required again after design 3 meets the one-float variable.

A second example is a Smoke palette made of fog and text_depth, filled from 0.7, with an alpha of 0.25. The depth colour is element 1, so ColorDepth must become 0.73, 0.74, 0.75 and 0.25. Color stays at 0.9, 0.8, 0.7 and 0.6, and ColorPoly stays at 0.5 throughout. The present table has no case of this kind, because each of its palettes names both the outline and the fill.

The run of updates uses one text and changes one thing at a time. It starts with the Abstract palette filled from 0.1, fills that palette again from 0.6, lowers the alpha to 0.25 and then moves to the Circuit palette. Each step has values that no earlier step had, so a stale palette, a stale alpha or a stale design shows up at the step where it occurs. Changing several inputs at once would hide which of them was ignored.

Two edge cases end that run. Design 3 has no variable at all in this test, so the text must keep the Circuit colours, and it must keep their alpha of 0.25 even though ColorAlpha has moved to 0.75. After that the design goes to None and the colours are set by hand, and the next update must leave them alone. This differs from the existing None check, where the held colours came from the design, so that writing them once more would go unnoticed.

I leave the drawing part as it is. The check on the drawn shapes already compares them with the colour and alpha that the design left behind, and checking the polygons' faces would depend on how the glyph tree is laid out, which is probably a matter for the tests of fxText. The program itself does not change. Each new expectation follows from the documented rules for designs and missing elements, so the cases should hold for the class as it stands.

@@ -23,8 +23,9 @@
 // attributes directly and run OnUpdate by hand. Depth is tested with timelines whose time is a
 // plain number, linked through their owners as nested sequences are. Colours are tested with
 // palettes whose components rise in equal steps, so that each value tells which element it came
-// from. An update without a current display still places and colours the text, and one test goes
-// on to draw into a display of its own.
+// from, and the three colour attributes are set and compared together. An update without a current
+// display still places and colours the text, and one test goes on to draw into a display of its
+// own.
 struct TextTesmar {
     TextTesmar() : effect(fxTextTesmar::CreateInstance(fxTextTesmar::DeclareAttributes())) {}
     fxTextTesmar& operator*() const { return dynamic_cast<fxTextTesmar&>(*effect); }
@@ -44,20 +45,60 @@
     fxBase* owner;
 };
 
-// A palette of the three text colours, as the production's variables hold them.
-void AddPalette(const char* name, const char* elements, float first) {
+// Gives the palette values that rise from `first`, over whatever it held.
+void FillPalette(VariableColor& palette, float first) {
+    // Each element takes three floats, so with first = 0.4 element 1 holds 0.43, 0.44 and 0.45.
+    for (int64_t i = 0; i < palette.GetFloatCount(); ++i) palette.values[i] = first + 0.01f * static_cast<float>(i);
+}
+
+// A palette of text colours, as the production's variables hold them. The variable list owns it;
+// through the reference a test can fill it again between two updates.
+VariableColor& AddPalette(const char* name, const char* elements, float first) {
     auto palette = std::make_unique<VariableColor>(name, elements);
-    // Each element takes three floats, so with first = 0.4 element 1 holds 0.43, 0.44 and 0.45.
-    for (int64_t i = 0; i < palette->GetFloatCount(); ++i) palette->values[i] = first + 0.01f * static_cast<float>(i);
+    VariableColor& added = *palette;
+    FillPalette(added, first);
     VariableManager::Add(std::move(palette));
-}
-
-// The colour AddPalette gives the element, with `alpha`.
+    return added;
+}
+
+// The colour FillPalette gives the element, with `alpha`.
 glm::vec4 Rgb(float first, int element, float alpha) {
-    // The arithmetic is the same as in AddPalette, so the floats agree exactly and can be compared
+    // The arithmetic is the same as in FillPalette, so the floats agree exactly and can be compared
     // with EXPECT_EQ.
     const auto component = [&](int c) { return first + 0.01f * static_cast<float>(3 * element + c); };
     return {component(0), component(1), component(2), alpha};
+}
+
+// Values of the text's three colour attributes: "Color", "Color Poly" and "Color Depth".
+struct TextColors {
+    glm::vec4 color, poly, depth;
+};
+
+// Colours set by hand, which a design replaces and "None" leaves alone.
+const TextColors kSetColors{{0.9f, 0.8f, 0.7f, 0.6f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.2f, 0.3f, 0.4f, 0.5f}};
+
+// The colours of a palette whose outline, fill and depth stand in a row from element `outline` on.
+TextColors PaletteColors(float first, int outline, float alpha) {
+    return {Rgb(first, outline, alpha), Rgb(first, outline + 1, alpha), Rgb(first, outline + 2, alpha)};
+}
+
+void SetColors(fxTextTesmar& text, const TextColors& colors) {
+    text.Color = colors.color;
+    text.ColorPoly = colors.poly;
+    text.ColorDepth = colors.depth;
+}
+
+void ExpectColor(const char* attribute, const glm::vec4& actual, const glm::vec4& expected) {
+    // One component at a time, so that a failure shows the numbers.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual[i], expected[i]) << attribute << ", component " << i;
+}
+
+// `when` tells the checks of one test apart in a failure.
+void ExpectColors(const fxTextTesmar& text, const TextColors& expected, const char* when = "after the update") {
+    SCOPED_TRACE(when);
+    ExpectColor("Color", text.Color, expected.color);
+    ExpectColor("Color Poly", text.ColorPoly, expected.poly);
+    ExpectColor("Color Depth", text.ColorDepth, expected.depth);
 }
 
 } // namespace
@@ -137,35 +178,85 @@
     AddPalette("Abstract_Col", kText, 0.1f);
     AddPalette("Circuit_Col", kText, 0.4f);
     AddPalette("Smoke_Col", "text_outline|text_fill", 0.7f); // no depth colour
-    const glm::vec4 set0{0.9f, 0.8f, 0.7f, 0.6f}, set1{0.5f, 0.5f, 0.5f, 0.5f}, set2{0.2f, 0.3f, 0.4f, 0.5f};
     struct Case {
         int design;
         float alpha;
-        glm::vec4 color, poly, depth;
+        TextColors expected;
     };
     // Color takes text_outline, ColorPoly text_fill and ColorDepth text_depth, each with Color
     // Alpha as its fourth component. A colour the palette lacks keeps its set value and its own
-    // alpha, as set2 does under design 3. Design 0 and numbers outside the list, 4 and -1, change
-    // nothing.
-    for (const Case& c : {Case{0, 1, set0, set1, set2},
-                          Case{1, 1, Rgb(0.1f, 1, 1), Rgb(0.1f, 2, 1), Rgb(0.1f, 3, 1)},
-                          Case{2, 0.5f, Rgb(0.4f, 1, 0.5f), Rgb(0.4f, 2, 0.5f), Rgb(0.4f, 3, 0.5f)},
-                          Case{3, 0.75f, Rgb(0.7f, 0, 0.75f), Rgb(0.7f, 1, 0.75f), set2},
-                          Case{4, 1, set0, set1, set2}, Case{-1, 1, set0, set1, set2}}) {
+    // alpha, as the depth colour does under design 3. Design 0 and numbers outside the list, 4 and
+    // -1, change nothing.
+    for (const Case& c : {Case{0, 1, kSetColors},
+                          Case{1, 1, PaletteColors(0.1f, 1, 1)},
+                          Case{2, 0.5f, PaletteColors(0.4f, 1, 0.5f)},
+                          Case{3, 0.75f, {Rgb(0.7f, 0, 0.75f), Rgb(0.7f, 1, 0.75f), kSetColors.depth}},
+                          Case{4, 1, kSetColors}, Case{-1, 1, kSetColors}}) {
         SCOPED_TRACE(c.design);
         TextTesmar text;
-        text->Color = set0;
-        text->ColorPoly = set1;
-        text->ColorDepth = set2;
+        SetColors(*text, kSetColors);
         text->ColorDesign = c.design;
         text->ColorAlpha = c.alpha;
         text->OnUpdate();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(text->Color[i], c.color[i]) << i;
-            EXPECT_FLOAT_EQ(text->ColorPoly[i], c.poly[i]) << i;
-            EXPECT_FLOAT_EQ(text->ColorDepth[i], c.depth[i]) << i;
-        }
+        ExpectColors(*text, c.expected);
     }
+}
+
+TEST(fxTextTesmar, TakesTheOneColourItsPaletteNamesAndKeepsTheOthers) {
+    FreshVariableLists lists;
+    // Each palette names one text colour. A lookup that stopped at the first missing colour would
+    // never reach the fill of Circuit or the depth of Smoke.
+    AddPalette("Abstract_Col", "fog|text_outline", 0.1f);
+    AddPalette("Circuit_Col", "fog|text_fill", 0.4f);
+    AddPalette("Smoke_Col", "fog|text_depth", 0.7f);
+    struct Case {
+        int design;
+        TextColors expected;
+    };
+    for (const Case& c : {Case{1, {Rgb(0.1f, 1, 0.25f), kSetColors.poly, kSetColors.depth}},
+                          Case{2, {kSetColors.color, Rgb(0.4f, 1, 0.25f), kSetColors.depth}},
+                          Case{3, {kSetColors.color, kSetColors.poly, Rgb(0.7f, 1, 0.25f)}}}) {
+        SCOPED_TRACE(c.design);
+        TextTesmar text;
+        SetColors(*text, kSetColors);
+        text->ColorDesign = c.design;
+        text->ColorAlpha = 0.25f;
+        text->OnUpdate();
+        ExpectColors(*text, c.expected);
+    }
+}
+
+TEST(fxTextTesmar, FollowsItsPaletteItsAlphaAndItsDesignFromUpdateToUpdate) {
+    FreshVariableLists lists;
+    const char* const kText = "text_outline|text_fill|text_depth";
+    VariableColor& mood = AddPalette("Abstract_Col", kText, 0.1f);
+    AddPalette("Circuit_Col", kText, 0.4f);
+    TextTesmar text;
+    text->ColorDesign = 1;
+    text->OnUpdate();
+    ExpectColors(*text, PaletteColors(0.1f, 0, 1.0f), "first update");
+
+    // One input changes at a time, and the same text has to follow each of them.
+    FillPalette(mood, 0.6f);
+    text->OnUpdate();
+    ExpectColors(*text, PaletteColors(0.6f, 0, 1.0f), "palette filled again");
+    text->ColorAlpha = 0.25f;
+    text->OnUpdate();
+    ExpectColors(*text, PaletteColors(0.6f, 0, 0.25f), "alpha lowered");
+    text->ColorDesign = 2;
+    text->OnUpdate();
+    ExpectColors(*text, PaletteColors(0.4f, 0, 0.25f), "other design");
+
+    // No variable "Smoke_Col" exists here, so even the new alpha is not written.
+    text->ColorDesign = 3;
+    text->ColorAlpha = 0.75f;
+    text->OnUpdate();
+    ExpectColors(*text, PaletteColors(0.4f, 0, 0.25f), "mood without a palette");
+
+    text->ColorDesign = 0;
+    SetColors(*text, kSetColors);
+    text->OnUpdate();
+    ExpectColors(*text, kSetColors, "set by hand under None");
 }
 
 TEST(fxTextTesmar, KeepsTheDesignsColoursAfterGoingBackToNoneAndDrawsThemAtItsAlpha) {
@@ -185,7 +276,8 @@
     // design.
     text->ColorDesign = 0;
     text->OnUpdate();
-    EXPECT_EQ(text->Color, Rgb(0.4f, 0, 0.5f)) << "written into the attribute";
+    const TextColors circuit = PaletteColors(0.4f, 0, 0.5f);
+    ExpectColors(*text, circuit, "written into the attributes");
 
     VectorDisplay display;
     display.drawList.Allocate(64);
@@ -199,5 +291,5 @@
     text->OnUpdate();
     // Reading the one-float variable as colours would have replaced the Circuit values still held
     // here.
-    EXPECT_EQ(text->Color, Rgb(0.4f, 0, 0.5f));
-}
+    ExpectColors(*text, circuit, "one float per element");
+}
